A transition in an animator controller can name only one source state, or Any. When several states, but not all, should lead to the same target under the same conditions, the author must repeat the whole entry per state, and the copies easily drift apart. Let "from" also accept a list of state names. Empty lists, non-text entries, and repeated names should be errors. Existing files must read as before.

Each entry in "transitions" currently yields exactly one Transition: t.from receives the result of a single stateIndex call on the text of "from", and one push_back at the end stores the finished t. The only way to cover more than one source is "Any", which stateIndex turns into kAnyState. That is too broad when just two or three states should share an exit, so the author has to copy the target, conditions and exit time for each state.

I want to expand the list while reading, into one ordinary Transition per source. The alternative is to store several sources in Transition itself, but its from is a plain int in the header, and whatever runs the state machine probably compares that int with the current state. Expansion keeps the stored form as it is. The sources are resolved where t.from is set today, before "to", so a bad source is still reported ahead of a bad target. The copies are pushed at the entry's own position in list order, because the order of transitions may decide which one is taken first.

Take states Closed, Open and Idle at indices 0, 1 and 2, and an entry with "from": ["Open", "Idle"] and "to": "Closed". Today the list goes straight to Text, which is meant for a string and so probably refuses it. With the new reading, sources is {1, 2}, and two transitions are stored, 1 to 0 and 2 to 0, with the same conditions and exit time. An entry with "from": "Open" gives sources {1} and one transition, as now, and "from": "Any" as plain text still gives kAnyState.

Inside a list, "Any" should not be the wildcard, since it would make the other names pointless. I pass anyOk as false there, so it is looked up like any other name and fails with "no state 'Any'" unless a state really has that name. An empty list would silently store no transition at all, so it has to fail, and so does an element that is not text. A repeated name would store the same transition twice, which is almost certainly a typing mistake, so ["Open", "Open"] fails as well. If the list includes the target, one of the copies leads back to its own state; Validate probably refuses that already, so I add no second check. A missing "from" or one that is neither text nor a list still goes through Text, which keeps its current message.

One consequence is that the position of an entry in the file no longer always equals its position in ctrl->transitions, although messages built from where keep counting file entries. A test should pin down the count, order and from values for a two-state list, and check that both copies carry the same conditions and exit time. It should also cover the empty list, the repeated name, a number in the list and "Any" in the list, plus the two plain text forms.

@@ -238,13 +238,32 @@
     }
 
     // Needs the complete state list, so it may run only after the loop above. "Any" is the
-    // wildcard only where anyOk is set, for `from`; as a target or default it is looked up like
-    // any other name.
+    // wildcard only where anyOk is set, for `from` given as text; in a list, or as a target or
+    // default, it is looked up like any other name.
     auto stateIndex = [&](const std::string& n, const std::string& where, bool anyOk) {
         if (anyOk && n == "Any") return kAnyState;
         int i = ctrl->FindState(n);
         if (i < 0) Fail(where, "no state '" + n + "'");
         return i;
+    };
+    // The states a transition entry leaves from: one when `from` is text, one or more when it is a
+    // list. An empty list would drop the entry silently, so it is an error.
+    auto sourceStates = [&](const json& j, const std::string& where) {
+        std::vector<int> sources;
+        if (!j.contains("from") || !j["from"].is_array()) {
+            sources.push_back(stateIndex(Text(j, "from", where, true), where, true));
+            return sources;
+        }
+        std::set<int> seen;
+        for (const json& n : j["from"]) {
+            if (!n.is_string()) Fail(where, "\"from\" must list state names as text");
+            const int i = stateIndex(n.get<std::string>(), where, false);
+            if (!seen.insert(i).second)
+                Fail(where, "\"from\" lists '" + ctrl->states[i].name + "' twice");
+            sources.push_back(i);
+        }
+        if (sources.empty()) Fail(where, "\"from\" must list at least one state");
+        return sources;
     };
     if (doc.contains("defaultState"))
         ctrl->defaultState = stateIndex(Text(doc, "defaultState", file, true), file, false);
@@ -258,7 +277,7 @@
             std::string where = file + ": transitions[" + std::to_string(i) + "]";
             OnlyKeys(j, {"from", "to", "conditions", "exitTime"}, where);
             Transition t;
-            t.from = stateIndex(Text(j, "from", where, true), where, true);
+            const std::vector<int> sources = sourceStates(j, where);
             t.to = stateIndex(Text(j, "to", where, true), where, false);
             // Presence sets the flag, not the value, so an exit time of 0 still counts as one.
             if (j.contains("exitTime")) {
@@ -277,7 +296,11 @@
                     t.conditions.push_back(std::move(cond));
                 }
             }
-            ctrl->transitions.push_back(std::move(t));
+            // One transition per source, in list order and at the entry's place among the others.
+            for (int from : sources) {
+                t.from = from;
+                ctrl->transitions.push_back(t);
+            }
         }
     }
     try {
